When an option is refused as unknown, the message does not help a user who has only its hyphens wrong. `-stats` is refused over the letter `-s`, and `--dryrun`, `--dry_run` and `--r` are just called unknown, although the option meant is plain.

In such cases the refusal should also name the option in its correct spelling, so that the user can fix the line without opening the help. These lines must still be refused, not quietly accepted. An unknown option that resembles no real one in this way keeps its present message.

There are two places that refuse an unknown option. `ReadLong` takes the name after the two dashes, looks it up with `FindLong`, and on failure says only that the spelled option is unknown. `ReadShortGroup` walks the letters after a single dash, and when `FindShort` knows nothing of one of them, it names that letter and, for an argument longer than two characters, the whole argument. Both messages are correct, but neither uses what the program already knows about its own options.

The single-dash case is the more misleading one. For `-stats` the loop starts at the `s`, finds no such short option and answers `неизвестный параметр «-s» в «-stats»`. For `-recursive` it applies `r` first and then complains of `«-e»`. The user never typed a separate `-e` and has to work out that the word was read as a group of letters. For `--dryrun` the answer is `неизвестный параметр «--dryrun»`, which leaves the user to look up where the hyphen goes.

What these mistakes share is that the letters are right and only the hyphens are wrong, so I compare names with the hyphens taken out. `WithoutHyphens` drops `-` and `_` from both the typed word and each `longName` in `kOptions`, and `MeantLong` returns the proper spelling when the two agree. Then `-stats` gives `неизвестный параметр «-s» в «-stats» (возможно, имелся в виду «--stats»)`, and `--dryrun` gives `неизвестный параметр «--dryrun» (возможно, имелся в виду «--dry-run»)`. The existing part of each message stays in front and the hint only follows it.

The opposite mistake, one letter after two dashes, needs its own test, because a single letter is not a long name. `MeantShort` accepts a name of exactly one character that `FindShort` knows, so `--r` is told of `-r`. `ReadLong` tries it first and falls back on `MeantLong`. I do not use it in `ReadShortGroup`: there the single dash is already right, and a group such as `-r-` would get the pointless advice to write `-r`.

I considered a general edit distance, which would also catch swapped or missing letters. It needs a threshold, and with names as short as `ext` it would soon offer options the user did not mean. Equality without hyphens has no threshold to tune, and a hint appears only when the letters match completely. I also considered simply accepting these spellings. That would make `-stats` mean something other than a group of short options, and it would let a guess decide what happens to the user's files, so a refusal with a hint is the safer answer.

A value joined by `=` must not spoil the comparison. `ReadLong` already cuts it off before the lookup, but `ReadShortGroup` passes the whole argument, so `MeantLong` cuts at the first `=` itself. Thus `-ext=bak` is told of `--ext`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. A word that is nothing but hyphens becomes empty and matches no long name, so it gets no hint.

The hint belongs to the refusal of an unknown option and to nothing else. `-mask` is read as `-m` with the value `ask`, which is a legitimate joined value, so it never gets to that refusal and I leave it alone. Likewise, a group that starts with `h` ends at the help before its later letters are looked at. Program.cpp probably just passes the error text on for display, so a longer text should need nothing from it.

Tests should pin the full text for `-stats`, `-recursive`, `-ext=bak`, `--dryrun`, `--dry_run` and `--r`, and check that each line is still refused. Just as important are the cases without a hint: `-z`, `-rz`, `-r-` and a long name that resembles nothing should give exactly the text they give now. Any existing expectation that uses a misspelling of this very kind has to be checked, though I expect the usual unknown names there to be unaffected.

@@ -30,6 +30,36 @@
 }
 
 std::wstring Quoted(std::wstring_view s) { return L"«" + std::wstring(s) + L"»"; }
+
+// `s` without its hyphens, and without the underscores typed for them: "dry-run", "dry_run" and
+// "dryrun" all give "dryrun".
+std::wstring WithoutHyphens(std::wstring_view s) {
+    std::wstring bare(s);
+    std::erase_if(bare, [](wchar_t c) { return c == L'-' || c == L'_'; });
+    return bare;
+}
+
+// The long option that `word` misses by its hyphens alone, as it should be spelled, or "".
+// `word` may still have its leading dashes.
+std::wstring MeantLong(std::wstring_view word) {
+    // A value joined by "=" is not part of the name: "-ext=bak" means "--ext".
+    const std::wstring bare = WithoutHyphens(word.substr(0, word.find(L'=')));
+    for (const OptionEntry& o : kOptions)
+        if (bare == WithoutHyphens(o.longName)) return std::wstring(L"--") + o.longName;
+    return {};
+}
+
+// The short option whose letter was given as a long name ("--r" for "-r"), or "".
+std::wstring MeantShort(std::wstring_view name) {
+    if (name.size() != 1 || !FindShort(name.front())) return {};
+    return L"-" + std::wstring(name);
+}
+
+// What the refusal of an unknown option ends with when the option meant is known, or "".
+std::wstring Hint(const std::wstring& meant) {
+    if (meant.empty()) return {};
+    return L" (возможно, имелся в виду " + Quoted(meant) + L")";
+}
 
 // Why `ext` cannot be the sibling's extension, or "".
 std::wstring ExtensionFault(const std::wstring& ext) {
@@ -116,7 +146,11 @@
         const std::wstring name = a.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
         const std::wstring spelled = L"--" + name;
         const OptionEntry* option = FindLong(name);
-        if (!option) return Fail(L"неизвестный параметр " + Quoted(spelled));
+        if (!option) {
+            std::wstring meant = MeantShort(name);
+            if (meant.empty()) meant = MeantLong(name);
+            return Fail(L"неизвестный параметр " + Quoted(spelled) + Hint(meant));
+        }
         std::wstring value;
         if (!option->value) {
             if (eq != std::wstring::npos) return Fail(L"у параметра " + Quoted(spelled) + L" не бывает значения");
@@ -129,6 +163,8 @@
     }
 
     // "-rxbak" applies r at j = 1, then x at j = 2 takes the rest, "bak", and ends the group.
+    // A long name after a single dash is read as a group too, so "-stats" fails at its s; the
+    // refusal then names "--stats" as well.
     bool ReadShortGroup(ConsoleArgs& args, const std::wstring& a) {
         for (std::size_t j = 1; j < a.size(); ++j) {
             const std::wstring spelled = std::wstring(L"-") + a[j];
@@ -136,6 +172,8 @@
             if (!option) {
                 std::wstring why = L"неизвестный параметр " + Quoted(spelled);
                 if (a.size() > 2) why += L" в " + Quoted(a);
+                // Only a long name is looked for: the one dash is right for a letter.
+                why += Hint(MeantLong(a));
                 return Fail(why);
             }
             if (!option->value) {
